The half-block canvas tests judge a full redraw by counting escape sequences and half blocks. A frame that has the right number of blocks in the wrong places, or with the wrong colours, can still pass, although that is what a player would see. The tests should check what the terminal ends up showing, meaning each cell's position and its two colours. This is wanted for a first frame, a partial update, a resize, a redraw after invalidation and 256-colour output. The layout table should also cover the 100 x 30 terminal used by the resize test, and an exact fit.

The resize test shows the weakness most clearly. It draws at 80 x 24, draws again at 100 x 30, and then asserts one `\x1b[2J` and `80u * 30u` half blocks. After `canvas.invalidate()` it asserts the same block count again. Those are totals, and a total says nothing about where a block goes or which colours are active when it is written.

Suppose the canvas moved to the wrong left margin after a resize. The output would still hold one clear and 2400 blocks, so the test would pass while the picture stood off centre. Swapped top and bottom colours would also leave both counts unchanged. The picture in that test is one flat green, so the test would need some other way to notice a misplaced cell.

What I want to assert is the state of the screen after the bytes arrive. The canvas's contract in its header is that `draw` returns the bytes that bring the terminal from the last frame to this one. The direct test of that contract is to apply those bytes to a model of a terminal and compare the model with the picture.

The alternative is to go on adding substring checks, as the 256-colour test does with `\x1b[38;5;196m\x1b[48;5;21m`. That works for a cell or two. For 1536 cells it would mean rebuilding the exact byte stream, which would tie the tests to incidental choices such as when a repeated colour is omitted. A replay accepts any stream that leaves the right picture, so the canvas stays free to write fewer bytes.

The model, `ReplayedTerminal`, stays small. It understands the half block, the cursor move ending in `H`, the full clear `2J`, and the colour sequences ending in `m`. It keeps a map from row and column, counted from 1 as the terminal counts them, to the top and bottom colours. Colours are stored as their parameter text, for example `2;255;0;0` or `5;196`, so one model serves both colour modes. A colour sequence that sets neither foreground nor background is treated as a reset, which fits the `\x1b[0m` that ends the first frame.

The model passes over bytes that it does not understand, and it ignores other control sequences. I accept that because its job is to say where the half blocks land. A control sequence with no final byte is different, since it would corrupt whatever followed, so the model fails the test there. It also does not wrap at the right edge; a canvas that relied on wrapping would fail the comparison. I think that is right, because the canvas probably moves the cursor explicitly at the start of each row.

The expected cells need a picture whose scaling is beyond doubt. The 80 x 24 terminal gives a picture of 64 columns and 48 pixel rows, so a 64 x 48 source has exactly one pixel for each half cell, and nearest-pixel scaling has nothing to choose. `cells_of` can then read the expected colours straight from the picture and add the margins from the layout. I keep this helper to 24-bit colour, because the 256-colour case is small enough to state its two cells literally.

The source pixels must also differ from each other, or a swap could go unseen. `distinct_pixels` multiplies the index by `0x010203` and keeps 24 bits. The multiplier is odd, so no two of the 3072 indexes give the same colour. As an example, pixel 0 is black and pixel 64, directly below it, is `0x4080C0`. The terminal cell at row 1, column 9 must therefore hold `2;0;0;0` on top and `2;64;128;192` below. If the two halves were exchanged, the block count would still be 1536, but the map comparison would fail.

For partial updates I invert four pixels after the first frame: the first cell's top pixel, the last cell's bottom pixel, and one pixel in each of two neighbouring cells. The neighbours are in terminal row 11, columns 39 and 40, where the left one changes in its top pixel and the right one in its bottom pixel. The update must contain exactly four blocks and no clear. Replayed over the first frame, it must leave the same cells as the new picture. This covers a change in the bottom half alone, adjacent cells that need different colours, and both corners of the picture.

In the resize test the same `terminal` receives the 80 x 24 frame and then the 100 x 30 frame. The smaller picture starts at column 9 and the larger one at column 11, so columns 9 and 10 would keep old green cells if the clear were missing. Comparing the whole map catches such leftovers, because an extra key makes the maps unequal. The existing count assertions stay, since they still say how much is written.

After `invalidate()` the terminal is by definition blank, so I replay the next frame on a fresh `ReplayedTerminal` and expect the same cells. Replaying onto the old model would prove little, because the cells would already be correct there. The block count moves to a named `redrawn` string, so the count and the replay look at the same output.

These expectations take their margins from `half_block_layout`, so an error there would shift both sides together. The layout table is the place to guard against that. It has the 80 x 24 case, and I add 100 x 30: 60 pixel rows allow 80 columns, which leaves ten on either side. I also add 80 x 30, where width and height run out together and both margins are zero. That boundary is worth pinning, and its numbers need no rounding.

The 256-colour test gets the same treatment on its 2 x 1 terminal. Its present substring check would be satisfied by a single correct colour pair, whichever cell it belonged to. The replay requires row 1, columns 1 and 2 to both show `5;196` over `5;21`, and nothing else to be on the screen. The check that no `;2;` appears remains, because the output must not carry any 24-bit colour at all. The canvas itself needs no change for any of this, and the only new includes are standard headers for the map, the pairs and `std::sscanf`.

@@ -1,8 +1,12 @@
 // The race drawn in a terminal with half-block characters: the 4:3 layout in
-// the terminal's cells, the colours, and only changed cells written again.
+// the terminal's cells, the colours, only changed cells written again, and the
+// picture that the written bytes leave on the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/terminal/half_block.h"
@@ -16,6 +20,65 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Cells by row and column (from 1): the colours of the top and the bottom
+// pixel as written, "2;255;0;0" in 24-bit colour or "5;196" in 256 colours.
+using ShownCells = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;
+
+// What a terminal shows after the bytes written to it. It knows half blocks,
+// cursor moves, colours and the full clear, and passes over the rest.
+struct ReplayedTerminal {
+  ShownCells cells;
+  int row = 1;
+  int col = 1;
+  std::string foreground;
+  std::string background;
+
+  void write(const std::string& out) {
+    for (std::size_t at = 0; at < out.size(); ++at) {
+      if (out.compare(at, kBlock.size(), kBlock) == 0) cells[{row, col++}] = {foreground, background};
+      if (out.compare(at, 2, "\x1b[") != 0) continue;
+      const std::size_t end = out.find_first_not_of("0123456789;?", at + 2);
+      ASSERT_NE(end, std::string::npos) << "a control sequence without its final byte";
+      const std::string parameters = out.substr(at + 2, end - at - 2);
+      if (out[end] == 'J' && parameters == "2") cells.clear();
+      if (out[end] == 'H') {
+        row = col = 1;
+        std::sscanf(parameters.c_str(), "%d;%d", &row, &col);
+      }
+      if (out[end] == 'm') {
+        if (parameters.starts_with("38;")) foreground = parameters.substr(3);
+        else if (parameters.starts_with("48;")) background = parameters.substr(3);
+        else foreground = background = "";
+      }
+      at = end;
+    }
+  }
+};
+
+// The cells that show `picture` in 24-bit colour; it has one pixel for each
+// half cell of `layout`.
+ShownCells cells_of(const std::vector<Pixel>& picture, const CellLayout& layout) {
+  const auto colour = [](Pixel p) {
+    return "2;" + std::to_string(p >> 16) + ";" + std::to_string((p >> 8) & 0xFF) + ";" + std::to_string(p & 0xFF);
+  };
+  ShownCells cells;
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int col = 0; col < layout.cols; ++col) {
+      const std::size_t top = static_cast<std::size_t>(2 * row * layout.cols + col);
+      const std::size_t bottom = top + static_cast<std::size_t>(layout.cols);
+      cells[{layout.top + row + 1, layout.left + col + 1}] = {colour(picture[top]), colour(picture[bottom])};
+    }
+  }
+  return cells;
+}
+
+// No two pixels alike (the factor is odd), so a misplaced one shows.
+std::vector<Pixel> distinct_pixels(std::size_t n) {
+  std::vector<Pixel> pixels(n);
+  for (std::size_t i = 0; i < n; ++i) pixels[i] = static_cast<Pixel>(i * 0x010203) & 0xFFFFFF;
+  return pixels;
 }
 
 struct LayoutCase {
@@ -28,6 +91,10 @@
   const LayoutCase cases[] = {
       // 80 x 24: 48 pixel rows limit it; 64 columns wide.
       {80, 24, {8, 0, 64, 24, 48}},
+      // 100 x 30: 60 pixel rows, 80 columns.
+      {100, 30, {10, 0, 80, 30, 60}},
+      // An exact fit: no margins.
+      {80, 30, {0, 0, 80, 30, 60}},
       // 200 x 50: 100 pixel rows, 133 columns.
       {200, 50, {33, 0, 133, 50, 100}},
       // A tall terminal: the width limits it; 60 pixel rows in 30 cells.
@@ -54,6 +121,15 @@
   EXPECT_EQ(first.substr(first.size() - 4), "\x1b[0m");
 }
 
+TEST(HalfBlockCanvas, EachPixelLandsInItsOwnHalfCell) {
+  // 64 x 48 pixels on 80 x 24 cells: one pixel for each half cell.
+  const std::vector<Pixel> picture = distinct_pixels(64 * 48);
+  HalfBlockCanvas canvas;
+  ReplayedTerminal terminal;
+  terminal.write(canvas.draw(picture.data(), 64, 48, 80, 24));
+  EXPECT_EQ(terminal.cells, cells_of(picture, half_block_layout(80, 24)));
+}
+
 TEST(HalfBlockCanvas, OnlyChangedCellsAreWrittenAgain) {
   std::vector<Pixel> picture(320 * 200, 0);
   HalfBlockCanvas canvas;
@@ -73,6 +149,22 @@
   EXPECT_EQ(update.find("\x1b[2J"), std::string::npos);
 }
 
+TEST(HalfBlockCanvas, UpdateLeavesTheNewPictureOnTheTerminal) {
+  std::vector<Pixel> picture = distinct_pixels(64 * 48);
+  HalfBlockCanvas canvas;
+  ReplayedTerminal terminal;
+  terminal.write(canvas.draw(picture.data(), 64, 48, 80, 24));
+
+  // The first cell, the last cell, and two neighbours: the left one changes
+  // in its top pixel, the right one in its bottom pixel.
+  for (const int at : {0, 47 * 64 + 63, 20 * 64 + 30, 21 * 64 + 31}) picture[static_cast<std::size_t>(at)] ^= 0xFFFFFF;
+  const std::string update = canvas.draw(picture.data(), 64, 48, 80, 24);
+  EXPECT_EQ(count(update, kBlock), 4u);
+  EXPECT_EQ(count(update, "\x1b[2J"), 0u);
+  terminal.write(update);
+  EXPECT_EQ(terminal.cells, cells_of(picture, half_block_layout(80, 24)));
+}
+
 TEST(HalfBlockCanvas, TopAndBottomPixelsAreForegroundAndBackground) {
   // Two rows of pixels: red above blue; in a terminal of 4 x 1 cells the
   // picture is 2 pixel rows (one cell) high.
@@ -84,13 +176,21 @@
 
 TEST(HalfBlockCanvas, ResizeOrInvalidateRedrawsAll) {
   std::vector<Pixel> picture(320 * 200, 0x00FF00);
-  HalfBlockCanvas canvas;
-  canvas.draw(picture.data(), 320, 200, 80, 24);
+  const ShownCells expected = cells_of(std::vector<Pixel>(80 * 60, 0x00FF00), half_block_layout(100, 30));
+  HalfBlockCanvas canvas;
+  ReplayedTerminal terminal;
+  terminal.write(canvas.draw(picture.data(), 320, 200, 80, 24));
   const std::string resized = canvas.draw(picture.data(), 320, 200, 100, 30);
   EXPECT_EQ(count(resized, "\x1b[2J"), 1u);
   EXPECT_EQ(count(resized, kBlock), 80u * 30u);
+  terminal.write(resized);
+  EXPECT_EQ(terminal.cells, expected) << "nothing of the smaller picture is left";
   canvas.invalidate();
-  EXPECT_EQ(count(canvas.draw(picture.data(), 320, 200, 100, 30), kBlock), 80u * 30u);
+  const std::string redrawn = canvas.draw(picture.data(), 320, 200, 100, 30);
+  EXPECT_EQ(count(redrawn, kBlock), 80u * 30u);
+  ReplayedTerminal cleared;
+  cleared.write(redrawn);
+  EXPECT_EQ(cleared.cells, expected);
 }
 
 struct ColourCase {
@@ -119,6 +219,10 @@
   const std::string out = canvas.draw(pixels, 2, 2, 2, 1);
   EXPECT_NE(out.find("\x1b[38;5;196m\x1b[48;5;21m"), std::string::npos) << out;
   EXPECT_EQ(out.find(";2;"), std::string::npos);
+  ReplayedTerminal terminal;
+  terminal.write(out);
+  const ShownCells expected = {{{1, 1}, {"5;196", "5;21"}}, {{1, 2}, {"5;196", "5;21"}}};
+  EXPECT_EQ(terminal.cells, expected);
 }
 
 TEST(TerminalColours, TrueColourOnlyWhereColortermSaysSo) {
